The About and More tests miss mistakes in the figures a user reads off those dialogs. About runs its size figures only in gray and with one resolution for both axes, so mixed-up axes or a wrong pixel depth would go unnoticed. More is tried with a single gamma, 1.50, which looks right even if a leading zero in the hundredths is lost. Its checks are also skipped silently if the More button opens nothing. Please cover unequal resolutions, image size in colour and one-bit modes, brightness picked by model and mode, and a gamma such as 1.05.

The About test walks a table of two cases, one in inches and one in centimetres, and sets XResolution and YResolution to 200 in a single assignment. The expected texts "200 DPI", "826", "400" and "322 Kbytes" are literals in the body, which works only because both cases describe the same area at the same resolution. The table varies the unit and nothing else, so the test says little about how the pixel figures depend on the resolution.

The first gap is the axes. Suppose the dialog used XResolution for the height as well. With 200 on both axes the height of 2.00 inches still gives 400 pixels, and the present test passes. With XResolution 200 and YResolution 400 the right height is 800 pixels, while the faulty dialog would still show 400. An exchange of the two resolutions is equally hidden today, and it would show as "400 DPI" and 1652 pixels where "200 DPI" and 826 belong.

So I extend the existing table rather than write a second test for the axes. Each case gets its own resolutions and its own expected DPI, pixel and size texts. The first two cases keep their present values, so no check is lost. The third is the inch area at 200 by 400, and the fourth is the centimetre area at 400 by 300. I also set Synchronize from whether the two resolutions are equal, because that field probably ties them together and the record should not contradict itself.

The figures can be worked out by hand. In the third case 826 times 800 is 660800 bytes, and divided by 1024 that is 645.31, so the text is "645 Kbytes". In the fourth case 10.49 / 2.54 * 400 is 1651.97, which rounds to 1652, and 5.08 cm at 300 DPI is 600 pixels. Their product is 991200 bytes, or 967.97 Kbytes, shown as "967 Kbytes". That last value also pins down the cutting of the fraction better than 322.66 does, because it lies so close to the next whole number.

An exchange of the axes leaves the byte count alone, since 1652 times 400 is also 660800. The size text therefore cannot stand in for the separate pixel checks, and each case has to state both pixel figures as well as the size. The comment about the two cases sharing their pixel figures would become false for the longer table, so it now speaks of the first two and says what the other two are for. The comment on the 330400 bytes likewise has to name the first two cases.

The second gap is the pixel depth. The size is checked only in gray, where one pixel is one byte, so a dialog that multiplied width by height and ignored the mode would pass. The program's own rule for a row, as LengthToBytes documents it, is three bytes per pixel in colour, one in gray, and one bit per pixel rounded up to whole bytes in the 1-bit modes. I expect About to follow the same rule, since its gray figure already matches the unpadded row.

I put the modes in a test of their own, because the area stays fixed there and only the type and mode vary. A fresh ScanSettingsRecord is 413 by 200 hundredths of an inch at 200 DPI, so the picture is again 826 by 400 pixels. Colour gives 2478 bytes a row and "967 Kbytes". The Bayer halftone and OCR line art give 104 bytes a row, 41600 bytes in all, and "40 Kbytes". OCR gray gives "322 Kbytes", which catches a dialog that treats both OCR modes as one-bit.

The record also carries a PixelClass beside the mode, with a default of 1 for gray. Whether the dialog reads that field or derives the class from the mode is its own affair, and the test should not depend on it. I therefore set PixelClass with PixelClassOfMode for every case, so the record is consistent either way. I do not assert the mode names for these modes, because I would only be guessing at their exact wording.

In More, the expected gamma "1.50" comes from 150 hundredths. A formatter that prints the whole part and the remainder without padding gives "1.50" too, because the remainder 50 already has two digits. With 105 hundredths the same formatter prints "1.5", while the correct text is "1.05". That one value separates the two, so I add it and leave the existing check of "1.50" in place.

Brightness is kept per model and per mode, and More should show the entry that belongs to the current pair. The existing case uses model 0 in colour, which is index zero in both dimensions, so a lookup that always read the first entry would still show "-20". The new test fills the whole table with 77, selects model 2 with line art, and stores 35 only at that place. Any wrong index then shows "77" instead of "35".

The last weakness is in how the More checks run. They stand in the second step handed to Run, and the fixture takes a step only when a modal dialog opens. If the More button opened nothing, About would still end with IDOK after its own click, and every expectation in the second step would be skipped while the test passed. Since the fixture removes each step from steps_ as it starts it, an empty steps_ after Run proves that More really appeared.

I make that check in both More tests rather than in Run itself, because the fixture may serve other dialogs' tests and its behaviour should not change for them. The About tests do not need it: they pass one step, and if About did not open, Run would return 0 instead of IDOK. The fixture and the dialogs stay untouched. If one of the new figures does fail, the dialog code has to be checked against the rule for the row bytes before the expectation is changed.

@@ -29,14 +29,20 @@
 
 TEST_F(InfoDialogs, AboutShowsTheFiguresInInchesAndCentimetres) {
     struct Case {
-        int16_t useInch, width, height;
-        const char *w, *h;
+        int16_t useInch, width, height, xres, yres;
+        const char *w, *h, *dpi, *xpixels, *ypixels, *size;
     };
-    // Both cases are the same area in different units, so they share the pixel figures. In
+    // The first two cases are the same area in different units, so they share the pixel figures. In
     // hundredths of an inch, 413 at 200 DPI is 4.13 * 200 = 826 pixels, and 200 is 400. In
     // hundredths of a centimetre, 1049 is 10.49 / 2.54 * 200 = 825.98, so 826 needs rounding, not
-    // cutting.
-    const Case cases[] = {{1, 413, 200, "4.13 inches", "2.00 inches"}, {0, 1049, 508, "10.49 cm", "5.08 cm"}};
+    // cutting. The other two give each axis a resolution of its own, so that a figure worked out
+    // with the other axis's resolution comes out different.
+    const Case cases[] = {
+        {1, 413, 200, 200, 200, "4.13 inches", "2.00 inches", "200 DPI", "826", "400", "322 Kbytes"},
+        {0, 1049, 508, 200, 200, "10.49 cm", "5.08 cm", "200 DPI", "826", "400", "322 Kbytes"},
+        {1, 413, 200, 200, 400, "4.13 inches", "2.00 inches", "200 DPI", "826", "800", "645 Kbytes"},
+        {0, 1049, 508, 400, 300, "10.49 cm", "5.08 cm", "400 DPI", "1652", "600", "967 Kbytes"},
+    };
     for (const Case& c : cases) {
         S() = ScanSettingsRecord{};
         S().Type = 1;
@@ -44,24 +50,50 @@
         S().UseInch = c.useInch;
         S().Width = c.width;
         S().Height = c.height;
-        S().XResolution = S().YResolution = 200;
+        S().XResolution = c.xres;
+        S().YResolution = c.yres;
+        S().Synchronize = c.xres == c.yres;
         EXPECT_EQ(Run("InfoDlg", {[&] {
                       EXPECT_EQ(Text(IDC_INFO_TYPE), "Gray");
                       EXPECT_EQ(Text(IDC_INFO_MODE), "Gray");
-                      EXPECT_EQ(Text(IDC_INFO_XRES), "200 DPI");
+                      EXPECT_EQ(Text(IDC_INFO_XRES), c.dpi);
                       EXPECT_EQ(Text(IDC_INFO_WIDTH), c.w);
                       EXPECT_EQ(Text(IDC_INFO_LENGTH), c.h);
-                      EXPECT_EQ(Text(IDC_INFO_XPIXELS), "826");
-                      EXPECT_EQ(Text(IDC_INFO_YPIXELS), "400");
-                      // 826 * 400 pixels at one byte each are 330400 bytes; divided by 1024 that
-                      // is 322.66, shown with the fraction cut off.
-                      EXPECT_EQ(Text(IDC_INFO_IMAGE_SIZE), "322 Kbytes");
+                      EXPECT_EQ(Text(IDC_INFO_XPIXELS), c.xpixels);
+                      EXPECT_EQ(Text(IDC_INFO_YPIXELS), c.ypixels);
+                      // In the first two cases 826 * 400 pixels at one byte each are 330400 bytes;
+                      // divided by 1024 that is 322.66, shown with the fraction cut off.
+                      EXPECT_EQ(Text(IDC_INFO_IMAGE_SIZE), c.size);
                       EXPECT_NE(Text(IDC_INFO_MEMORY).find(" Kbytes"), std::string::npos);
                       // The host's own figure, not one cut at 4 GB.
                       const double shown = std::atof(Text(IDC_INFO_MEMORY).c_str()), host = HostAvailableKbytes();
                       // Free memory moves between the dialog's reading and this one, so a tenth
                       // either way is let through. atof stops at the space before the unit.
                       EXPECT_NEAR(shown, host, host / 10);
+                      Click(IDOK);
+                  }}),
+                  IDOK);
+    }
+}
+
+TEST_F(InfoDialogs, AboutShowsTheImageSizeOfEachPixelDepth) {
+    struct Case {
+        int16_t type, mode;
+        const char* size;
+    };
+    // A fresh record is 826 by 400 pixels. A row of it is 2478 bytes in colour, 826 in gray and,
+    // at one bit per pixel rounded up to whole bytes, 104 in the halftones and line art.
+    const Case cases[] = {{0, ModeColor, "967 Kbytes"},
+                          {1, ModeBayer, "40 Kbytes"},
+                          {2, ModeOcrGray, "322 Kbytes"},
+                          {2, ModeOcrLineart, "40 Kbytes"}};
+    for (const Case& c : cases) {
+        S() = ScanSettingsRecord{};
+        S().Type = c.type;
+        S().Mode[c.type] = c.mode;
+        S().PixelClass = PixelClassOfMode(c.mode);
+        EXPECT_EQ(Run("InfoDlg", {[&] {
+                      EXPECT_EQ(Text(IDC_INFO_IMAGE_SIZE), c.size) << "mode " << c.mode;
                       Click(IDOK);
                   }}),
                   IDOK);
@@ -85,6 +117,25 @@
                   Click(IDOK);
               }}),
               IDOK);
+}
+
+TEST_F(InfoDialogs, MoreShowsTheCurrentModesBrightnessAndGammaWithItsZero) {
+    // Every other entry holds 77, so a wrong model or mode shows on the screen.
+    for (auto& model : S().Brightness)
+        for (int16_t& brightness : model) brightness = 77;
+    S().Type = 2;
+    S().Mode[2] = ModeLineart;
+    S().Brightness[2][ModeLineart] = 35;
+    // Without padding, the 5 hundredths would read as "1.5".
+    S().Gamma = 105;
+    EXPECT_EQ(Run("InfoDlg", {[&] { Click(IDC_INFO_MORE); Click(IDOK); },
+                              [&] {
+                                  EXPECT_EQ(Text(IDC_MORE_BRIGHTNESS), "35");
+                                  EXPECT_EQ(Text(IDC_MORE_GAMMA), "1.05");
+                                  Click(IDOK);
+                              }}),
+              IDOK);
+    EXPECT_TRUE(steps_.empty()) << "More did not open";
 }
 
 TEST_F(InfoDialogs, MoreShowsPortBrightnessAndTimes) {
@@ -109,6 +160,8 @@
                                   Click(IDOK);
                               }}),
               IDOK);
+    // The checks above run only in a dialog that opens; a step left over means they were skipped.
+    EXPECT_TRUE(steps_.empty()) << "More did not open";
 }
 
 TEST_F(InfoDialogs, HelpOpensTheHelpFileFoundWithoutRegardToCase) {
